The stopping tests repeat their preparations in full. Three of them build the same server and client with an open event stream, two build the same server whose handler keeps its reply, and two write out the same common start for a thread that races with `stop()`. The repetition hides what sets each test apart, and a change to one preparation has to be made in several tests. Each of these preparations should be stated once and shared by the tests that need it. Every check must remain, and must happen at the same point relative to `stop()` as today.

Three tests begin with the same four statements: they make a `FeedControl`, start a `Serving` with `streaming(control)`, connect an `HttpClient` and expect status 200 for "GET /stream". These are `EndsStreams`, `DoesNotMindAnEventThatComesLate` and `RacesWithEvents`. Only after those statements does each test do what its name promises, so a reader compares four lines each time to learn that nothing differs.

`WaitsForAnAnswerThatIsUnderWay` and `GivesUpAnAnswerThatDoesNotCome` have a longer common opening. Both declare the latch `asked` and an empty `reply`, install a handler that stores the reply and counts the latch down, connect, send a bare GET request and wait for the latch. The tests differ only in whether the reply is given during `stop()` or after the listener is gone, and that difference sits below a block that is identical in both.

The third repetition is the start of a race. `RacesWithEvents` and `RacesWithClientsThatCome` each create a `Latch` of two, let the second thread return early if `arriveAndWait` fails, and expect the main thread's own `arriveAndWait` to succeed. The early return is easy to forget when somebody writes another race, because the `[[nodiscard]]` result only asks to be used, not to be used correctly.

I put three small types into the anonymous namespace above the tests. `StreamServing` holds the control, the server and the client, and its constructor opens the stream. `PendingServing` holds `asked`, `reply`, the server and the client, and its constructor sends the request. `Racer` owns the latch and the thread. They stay in this file because its tests are what needs them, and the shared testing header does not have to change.

A gtest fixture is the obvious alternative, but it fits badly. The tests use `TEST` with the suite name `Stopping`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so fixtures would mean converting or renaming tests. `RacesWithEvents` also needs a fresh server in each of its 50 rounds, whereas a fixture gives one per test. A plain local object covers both situations.

Member order matters in the two serving types. Today `control` is declared before `serving`, and `serving` before `client`, so the client is closed first, the server is destroyed next, and the test's reference to the control goes last. Members are also initialised in declaration order and destroyed in reverse, so keeping that order keeps both the construction and the teardown. In `PendingServing` the latch and the reply come before the server for the same reason: the handler uses both through `this`, and they must exist before the server starts and outlive it.

The check for status 200 can move into the `StreamServing` constructor, because `EXPECT_EQ` is non-fatal and works there. The check on `asked` cannot. `ASSERT_TRUE` leaves the current function with a `return` that gtest does not support in a constructor, and even if it did, it would not leave the test. Turning it into an expectation would let a test go on and call an empty `reply`. So both tests keep `ASSERT_TRUE(pending.asked.wait())` as their second statement, and the comment on the type says that the wait has to come before `reply` is used.

For the races, the tempting form is one function that starts the thread, calls `stop()`, joins and returns. I reject it because `RacesWithEvents` looks at `control->ended` after `stop()` has returned but before `pusher.join()`. With such a function the check would run only after the join, and a `stop()` that returned slightly too early could get away with it because the feed had more time to end. That would loosen the test.

`Racer` therefore keeps the steps apart. The constructor starts the thread, which waits at the latch; `release` makes the calling thread arrive as the second party and expects success; `join` waits for the thread to finish. The test still writes `stop()` itself between `release` and `join`, and the `ended` check keeps its place between `stop()` and `join`. In `RacesWithClientsThatCome` the count of open connections is still read after the join, as it is now.

Inside `Racer` the latch is declared before the thread, since the new thread uses the latch at once. The action is moved into the thread's own lambda, so it does not refer to a constructor parameter that is already gone. What the action captures by reference still belongs to the test, and in both tests the join comes before those objects go out of scope. Because I use `std::move` directly, I include `<utility>` here instead of relying on another header for it.

As a concrete case, take `EndsStreams`. Under the present lines the client asks "GET /stream", gets 200, `stop()` returns, `ended` is open, the client reads "" and `streamsOpen` is 0. Under the new lines the 200 is checked while `stream` is constructed, and the other three checks follow `stop()` in the same order with the same values. If the server refused the stream with 503 instead, both versions would record the mismatch of 503 against 200 and carry on. The only difference is that the reported source line lies in the constructor, while gtest still names the running test.

A round of `RacesWithEvents` shows the same for the race. Now the pusher and the main thread both arrive at a latch of two, then 100 pushes run against `stop()`. With `Racer` the count is again two and the loop again pushes 100 times. If the other side did not arrive within the latch's patience, the action would be skipped and the expectation in `release` would fail, which matches the early return and the `EXPECT_TRUE` of today.

One comment needs attention: the one above `RacesWithEvents` says that a `Latch` of two lines up the threads. That detail moves into `Racer`, so the comment should speak of the `Racer` instead. The other comments describe what `stop()` must achieve and remain true, including the remark in the late-event test that the readiness callback is taken before `stop()`.

No new test is called for, since the existing ones exercise all three types and the behaviour of the server is not touched. What has to be preserved is the set of checks: the "in time" body with "Connection: close", the empty read when no answer comes, the late reply after the listener is reset, and the two late calls of `ready`. I leave `GivesUpAnAnswerThatNobodyReads` alone, because its handler answers at once with a 64 MiB body and so shares no preparation with the pending case beyond the request text.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/http/transport/ListenerTesting.hpp"
@@ -24,6 +25,47 @@
 using velkor::testing::completes;
 using velkor::testing::HttpClient;
 using velkor::testing::Latch;
+
+// A server and its client, which has an event stream open that `control` is for.
+struct StreamServing {
+    StreamServing() { EXPECT_EQ(client.ask("GET /stream").status, 200); }
+
+    const std::shared_ptr<FeedControl> control = std::make_shared<FeedControl>();
+    Serving serving{{}, streaming(control)};
+    HttpClient client{serving.port()};
+};
+
+// A server and its client, whose request stays unanswered until the test calls `reply`. The test
+// must wait for `asked` before it uses `reply`.
+struct PendingServing {
+    PendingServing() { client.send("GET / HTTP/1.1\r\n\r\n"); }
+
+    Latch asked;
+    ScriptedHandler::Reply reply;
+    Serving serving{{}, [this](Request&&, const ScriptedHandler::Reply& answer) {
+                        reply = answer;
+                        asked.countDown();
+                    }};
+    HttpClient client{serving.port()};
+};
+
+// A thread that holds `action` back until `release`, so that it races with what the caller does
+// next. It must be joined.
+class Racer {
+public:
+    template <class Action>
+    explicit Racer(Action action)
+        : thread([this, action = std::move(action)] {
+              if (together.arriveAndWait()) action();
+          }) {}
+
+    void release() { EXPECT_TRUE(together.arriveAndWait()); }
+    void join() { thread.join(); }
+
+private:
+    Latch together{2};
+    std::thread thread;  // behind the latch, which it uses at once
+};
 
 // Three idle states: a connection that never sent a byte, one kept alive after a full exchange,
 // and one cut off inside its request line. Each must be closed with nothing written, and the open
@@ -54,57 +96,40 @@
 // ControlledFeed's destructor counts down `ended`, so an open latch right after stop() shows the
 // feed was destroyed before stop() returned.
 TEST(Stopping, EndsStreams) {
-    const auto control = std::make_shared<FeedControl>();
-    Serving serving({}, streaming(control));
-    HttpClient client(serving.port());
-    EXPECT_EQ(client.ask("GET /stream").status, 200);
-    serving.listener->stop();
-    EXPECT_TRUE(control->ended.isOpen());
-    EXPECT_EQ(client.readToEnd(), "");
-    EXPECT_EQ(serving.counts->streamsOpen, 0U);
+    StreamServing stream;
+    stream.serving.listener->stop();
+    EXPECT_TRUE(stream.control->ended.isOpen());
+    EXPECT_EQ(stream.client.readToEnd(), "");
+    EXPECT_EQ(stream.serving.counts->streamsOpen, 0U);
 }
 
 // The handler keeps the reply and does not answer, so stop() runs on its own thread and must block
 // until the reply is given.
 TEST(Stopping, WaitsForAnAnswerThatIsUnderWay) {
-    Latch asked;
-    ScriptedHandler::Reply reply;
-    Serving serving({}, [&](Request&&, const ScriptedHandler::Reply& answer) {
-        reply = answer;
-        asked.countDown();
-    });
-    HttpClient client(serving.port());
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(asked.wait());
-    HttpClient idle(serving.port());
-    std::thread stopping([&] { serving.listener->stop(); });
+    PendingServing pending;
+    ASSERT_TRUE(pending.asked.wait());
+    HttpClient idle(pending.serving.port());
+    std::thread stopping([&] { pending.serving.listener->stop(); });
     EXPECT_EQ(idle.readToEnd(), "");  // so it has begun
     // Answering now should still reach the client, and the test expects "Connection: close"
     // because the server is stopping.
-    reply(ScriptedHandler::text("in time"));
-    const auto answer = client.answer();
+    pending.reply(ScriptedHandler::text("in time"));
+    const auto answer = pending.client.answer();
     EXPECT_EQ(answer.body, "in time");
     EXPECT_EQ(answer.header("Connection"), "close");
     stopping.join();
 }
 
 TEST(Stopping, GivesUpAnAnswerThatDoesNotCome) {
-    Latch asked;
-    ScriptedHandler::Reply reply;
-    Serving serving({}, [&](Request&&, const ScriptedHandler::Reply& answer) {
-        reply = answer;
-        asked.countDown();
-    });
-    HttpClient client(serving.port());
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(asked.wait());
+    PendingServing pending;
+    ASSERT_TRUE(pending.asked.wait());
     // The reply is never given before stop(), so stop() must return anyway and close the client
     // without an answer.
-    serving.listener->stop();
-    EXPECT_EQ(client.readToEnd(), "");
-    serving.listener.reset();
+    pending.serving.listener->stop();
+    EXPECT_EQ(pending.client.readToEnd(), "");
+    pending.serving.listener.reset();
     // The reply is called after the listener is destroyed, and it must do nothing harmful.
-    reply(ScriptedHandler::text("too late"));
+    pending.reply(ScriptedHandler::text("too late"));
 }
 
 // A 64 MiB body to a client that reads only the head leaves a write that cannot progress, yet
@@ -120,36 +145,28 @@
 }
 
 TEST(Stopping, DoesNotMindAnEventThatComesLate) {
-    const auto control = std::make_shared<FeedControl>();
-    Serving serving({}, streaming(control));
-    HttpClient client(serving.port());
-    EXPECT_EQ(client.ask("GET /stream").status, 200);
-    ASSERT_TRUE(control->started.wait());
+    StreamServing stream;
+    ASSERT_TRUE(stream.control->started.wait());
     // The readiness callback is taken before stop(). It is then called once after stop() and once
     // after the listener is gone, and neither call may crash.
-    const auto ready = control->ready();
-    serving.listener->stop();
+    const auto ready = stream.control->ready();
+    stream.serving.listener->stop();
     ready();
-    serving.listener.reset();
+    stream.serving.listener.reset();
     ready();
 }
 
-// In each of 50 rounds, a Latch of two lines up the pusher and the main thread, so that 100 pushes
-// race with stop().
+// In each of 50 rounds, a Racer lines up the pusher and the main thread, so that 100 pushes race
+// with stop(). The stream must have ended when stop() returns, even while the pusher still runs.
 TEST(Stopping, RacesWithEvents) {
     for (int round = 0; round < 50; ++round) {
-        const auto control = std::make_shared<FeedControl>();
-        Serving serving({}, streaming(control));
-        HttpClient client(serving.port());
-        EXPECT_EQ(client.ask("GET /stream").status, 200);
-        Latch together(2);
-        std::thread pusher([&] {
-            if (!together.arriveAndWait()) return;
-            for (int i = 0; i < 100; ++i) control->push("event\n\n");
+        StreamServing stream;
+        Racer pusher([&] {
+            for (int i = 0; i < 100; ++i) stream.control->push("event\n\n");
         });
-        EXPECT_TRUE(together.arriveAndWait());
-        serving.listener->stop();
-        EXPECT_TRUE(control->ended.isOpen());
+        pusher.release();
+        stream.serving.listener->stop();
+        EXPECT_TRUE(stream.control->ended.isOpen());
         pusher.join();
     }
 }
@@ -161,16 +178,14 @@
         ServerOptions options;
         options.threads = 2;
         Serving serving(options);
-        Latch together(2);
-        std::thread comer([&, port = serving.port()] {
-            if (!together.arriveAndWait()) return;
+        Racer comer([port = serving.port()] {
             try {
                 for (;;) HttpClient(port).ask("GET /");
             } catch (const std::exception&) {
                 return;  // nobody listens any more
             }
         });
-        EXPECT_TRUE(together.arriveAndWait());
+        comer.release();
         serving.listener->stop();
         comer.join();
         EXPECT_EQ(serving.counts->connectionsOpen, 0U);
